The fuzz comparison between the converter and quorvel-check barely looks at the checker's exit status. A checker that exits 0 while printing errors, or exits 5 with none of its findings a warning, passes. So does one that exits 3 on a network the converter converts. When the converter cannot parse, an extra checker error without a place also goes unnoticed. A wrong exit status misleads scripts, so fuzzing should catch these contradictions. Outputs already rejected must stay rejected, though some may get a more specific failure text. Outputs that agree must still give an empty result.

compareWithChecker counts errors, warnings and stop notes, then checks that the summary line repeats the first two counts. After that it switches on the converter's status. What it never does is set the checker's own exit status against those counts. The status is part of what quorvel-check promises its users, so a harness that ignores a contradiction there has a real hole.

The table in exit_status.h is precise about the meanings. Clean is 0, NotXml is 3, Errors is 4 for at least one error, and Warnings is 5 for warnings only. The counts needed to test 0, 4 and 5 already exist once the summary has been verified, so the missing step is a comparison, not new parsing.

Take a conversion with status 0 and a checker that exits 0 but prints "quorvel-check: network.xgmml:3:7: error: x" followed by "1 error, 0 warnings". Today errors is 1, the summary matches, stops is 0, and case 0 only objects when stops is not 0. The result is empty, which means agreement. With the status tested against the counts, the result is "checker (status 0): a clean exit with errors or warnings:" followed by the checker's output.

The second gap concerns parsing. Case 0 and case 4 never ask whether the checker parsed the network. If the same output comes with status 3 while the converter succeeds, case 0 accepts it too. Yet NotXml is defined as not being XML as the converter reads it, so a converter that reads the network and a checker that exits 3 cannot both be right.

The third gap is in case 3. It collects its parse failures through placeOf, which returns an empty place for an error line without one, so such lines are skipped. Suppose the converter reports a parse error at network.xgmml:5:1, and the checker exits 3 with one error at that place plus "quorvel-check: error: y". Today failures holds one line, same is true, and the extra error passes although the summary says "2 errors, 0 warnings".

I collect the parse failures in the main loop instead, where the severity is already known. An error line goes into failures unless it contains mismatchText, whether or not it has a place. Mismatched end tags stay exempt because the converter lets them by, as the comment in case 3 says. In the example above failures then has two entries, and the checker's status 3 is rejected because it needs exactly one.

That rule for status 3 holds whatever the converter did. CheckRun documents an input that is not XML as having that as its one finding, and the harness already makes room for mismatched end tags beside it. So I put the rule next to those for 0, 4 and 5, in one helper that takes the status and the three counts and returns the contradiction as text, or nothing.

I run this helper right after the summary check and before the switch. Running it last would keep more of today's failure texts, but the two-failure example would then be reported as a parse failure at another place, which is misleading. A checker that contradicts itself should be told so first. The price is that some outputs rejected today get a different text, and they remain rejected.

The counts cannot settle everything. A status of 4 with one located error that is not a mismatch looks the same whether that error is a parse failure or a content error. The converter's result separates the two. When the converter exits 3, the checker must exit 3 as well, and I give that its own message instead of folding it into the one about places.

Once that test has passed in case 3, failures holds exactly one line, so failures[0] is safe to read without repeating the size test. Because failures can now hold a line without a place, though, leftOpen needs an explicit condition. Without it, an unlocated error that happened to contain the fileEnd text would be accepted, which would loosen a check. Requiring both places to be non-empty covers same and leftOpen alike.

For case 4 I keep the stop comparison first, with its text, and test the status afterwards. A stop note is only accepted after a located error, so errors is at least 1 by then, and the helper has already refused 0 and 5. Of the four statuses the header allows, only 3 remains to be excluded. Case 0 gets the same test after its stop check.

I leave converter statuses 2 and 5 without any parsing comparison. With status 2 the converter may have failed to open a file before it got to the network, so a checker status of 3 could be legitimate there. The default branch stays as it is, and these cases gain only the test of the checker against its own findings.

One assumption deserves a check: 4 can also mean a warning under --werror. runChecker takes just the input file, so that option is probably never passed, and 4 should then always come with an error. The other is that a network whose only fault is mismatched end tags ends with 4 and not 3. The table says so, because the converter still reads such a network.

A test should build CaseResult and CheckerResult values by hand, since compareWithChecker is a pure function of the two. It should pin down status 0 with an error, 5 with no warning, 4 with no error, and 3 beside converter statuses 0 and 4. It should also cover the unlocated extra error, plus agreeing pairs that must still give an empty string: mismatched end tags beside one parse failure, and an element left open at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Runs quorvel-check in process on one file and captures its standard output, then checks that
  * output in two passes. The first pass checks its form: every line but the last is a finding, the
- * last counts the errors and warnings, and each stop note follows a located error. The second
- * compares the findings with the converter's result by its exit status. Status 3 needs the one
- * parse failure at the converter's place, 4 needs a single stop there, and 0 needs no stop.
+ * last counts the errors and warnings, each stop note follows a located error, and the checker's
+ * exit status does not contradict its findings. The second compares the findings with the
+ * converter's result by the converter's exit status. Status 3 needs the checker's 3 and the one
+ * parse failure at the converter's place, 4 needs a single stop there, and 0 needs no stop. After
+ * a 4 or a 0 the checker must have parsed the network too.
  */
 #include "check_case.h"
 
@@ -88,6 +90,30 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How the checker's exit status contradicts its own findings, or empty when they agree.
+// `failures` counts the errors that are not end tags that do not match. runChecker never passes
+// --werror, so Errors takes a real error.
+std::string statusProblem(int status, std::size_t errors, std::size_t warnings, std::size_t failures) {
+    switch (static_cast<CheckStatus>(status)) {
+    case CheckStatus::Clean:
+        if (errors != 0 || warnings != 0) return "a clean exit with errors or warnings";
+        break;
+    case CheckStatus::NotXml:
+        if (failures != 1) return "an exit for one parse failure with " + counted(failures, "parse failure");
+        break;
+    case CheckStatus::Errors:
+        if (errors == 0) return "an exit for errors without an error";
+        break;
+    case CheckStatus::Warnings:
+        if (errors != 0) return "an exit for warnings only with " + counted(errors, "error");
+        if (warnings == 0) return "an exit for warnings without a warning";
+        break;
+    // compareWithChecker rejects the other statuses before it reads the output.
+    default: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CheckerResult runChecker(const char* input) {
@@ -116,6 +142,10 @@
     // complete.
     if (lines.empty() || checker.out.back() != '\n') return failure + "no summary line";
     std::size_t errors = 0, warnings = 0, stops = 0;
+    // The errors, with or without a place, that are not end tags that do not match. The converter
+    // lets those end tags by, so when the checker cannot parse the network, the one line left
+    // here is the parse failure.
+    std::vector<std::string_view> failures;
     std::string_view stopPlace;
     // The summary line is left out of the loop; a '\r' anywhere in a finding rejects it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -132,36 +162,39 @@
             stopPlace = placeOf(lines[i - 1], "quorvel-check");
         } else if (parsed.severity == "error") {
             ++errors;
+            if (line.find(mismatchText) == std::string_view::npos) failures.push_back(line);
         } else if (parsed.severity == "warning") {
             ++warnings;
         }
     }
     if (lines.back() != counted(errors, "error") + ", " + counted(warnings, "warning"))
         return failure + "the summary \"" + std::string(lines.back()) + "\" does not count the findings";
+    // Comes before the comparison with the converter, which relies on a status that fits the
+    // findings.
+    std::string problem = statusProblem(checker.status, errors, warnings, failures.size());
+    if (!problem.empty()) return failure + problem + ":\n" + checker.out;
 
     // The converter's standard error is parsed from its front as one line, so text after its first
     // line does not affect the place.
     std::string_view converterLine = conversion.err;
     switch (conversion.status) {
     case 3: {
-        // One error is the parse failure; the others are end tags that do
-        // not match, which the converter lets by. An element left open is
-        // placed at its start tag and names the converter's place.
-        std::vector<std::string_view> failures;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (!placeOf(lines[i], "quorvel-check").empty() && lines[i].find(mismatchText) == std::string_view::npos)
-                failures.push_back(lines[i]);
+        if (checker.status != 3)
+            return failure + "the checker parses what the converter cannot: " + conversion.err + checker.out;
+        // failures holds exactly one line here, since statusProblem rejects a 3 with any other
+        // number. An element left open is placed at its start tag and names the converter's place.
+        std::string_view found = placeOf(failures[0], "quorvel-check");
         std::string_view at = placeOf(converterLine, "quorvel");
-        bool same = failures.size() == 1 && !at.empty() && placeOf(failures[0], "quorvel-check") == at;
+        bool located = !found.empty() && !at.empty();
+        bool same = located && found == at;
         // at.find(':') + 1 drops "network.xgmml:" and keeps "L:C"; when at is empty, npos + 1
         // wraps to 0, and leftOpen is false anyway.
         std::string fileEnd = "the file ends at " + std::string(at.substr(at.find(':') + 1)) + " before its end tag";
-        bool leftOpen = failures.size() == 1 && !at.empty() &&
-                        converterLine.find("unexpected end of data") != std::string_view::npos &&
+        bool leftOpen = located && converterLine.find("unexpected end of data") != std::string_view::npos &&
                         failures[0].find(fileEnd) != std::string_view::npos;
-        // The checker must also exit with 3, and its one non-mismatch failure must either share
-        // the converter's place or report the element left open at the file's end.
-        if (checker.status != 3 || !(same || leftOpen))
+        // The one parse failure must either share the converter's place or report the element left
+        // open at the file's end.
+        if (!same && !leftOpen)
             return failure + "the converter fails to parse at another place: " + conversion.err + checker.out;
         break;
     }
@@ -170,9 +203,17 @@
         // converter's place.
         if (stops != 1 || stopPlace != placeOf(converterLine, "quorvel"))
             return failure + "no single stop at the converter's place: " + conversion.err + checker.out;
+        // The stop follows an error, so statusProblem has left only 3 and 4. The converter stops
+        // on the content of a network it has parsed, which rules out 3.
+        if (checker.status != 4)
+            return failure + "the checker cannot parse what the converter reads: " + conversion.err + checker.out;
         break;
     case 0:
         if (stops != 0) return failure + "a stop marked where the converter converts:\n" + checker.out;
+        // Errors and warnings are allowed here, since the model checker may reject what the
+        // converter accepts, but a parse failure is not.
+        if (checker.status == 3)
+            return failure + "the checker cannot parse what the converter converts:\n" + checker.out;
         break;
     // For any other status only the form checks above apply; an empty result means the two agree.
     default: break;
